The host file argument tests leave parts of the documented behaviour unchecked. The fake cache ignores the two transfer values, so a fetch that passes wrong ones goes unnoticed, and the host/local pairs are compared only in part. Please have the tests check the transfer values of a single fetch, the complete pairs, and which host files the cache is asked for, including where fetching stops. Please also cover text outside quotes, a quote left open after another item, a program named like a host file, a command without quotes, and pairs collected over several commands.

The fake cache in the `Extract` fixture is the only place where these tests can observe what the code asks of the remote GUI. At present its lambda leaves both transfer parameters unnamed and records only `value`. A call with transfer values 3 and 5 therefore looks exactly like a call with 5 and 3, or with two zeros. The host name is used for the lookup in `hostFiles` but is not recorded either, so a test cannot tell which files were requested.

The pair checks have a similar hole. In the test that fetches two host files, the first pair is checked only through `hostFile` and the second only through `localFile`. Suppose the first pair came back with "DATA.CSV:B" and an empty local name. The argument vector could still hold "/cache/DATA.CSV", the size would still be 2, and the present checks would pass. Comparing the complete list against both names of both pairs makes that input fail, as it should.

`HostFilePair` is a plain struct without an equality operator, and the test file should not require the header to gain one. I could write four field comparisons in each test, but that is exactly the style that led to half of the fields being skipped. A small fixture function that turns `pairs` into a vector of `std::pair` gives one comparison for size, order and content, and GoogleTest can print both sides when they differ. This needs `<utility>`, which I include explicitly instead of relying on `<map>`.

For the cache I prefer to extend the existing recording lambda over writing a second fake. It keeps `cacheValues` as it is, so the existing comparison with two sevens still holds, and adds one list for the requested files and one for the transfer values. A single list of complete requests would be more compact, but the `ExtractFileArgs` tests would then have to state transfer values. The declaration of `ExtractFileArgs` takes only `cacheValue`, and its comment does not say which transfer values it uses, so a test should not fix them.

`FetchHostFile` is the right function for checking the transfer values, because its caller supplies them. With "REPORT.TXT", transfer values 3 and 5 and cache value 7, the result should be true, the local name "/cache/REPORT.TXT", and the recorded transfer list should hold the one pair 3 and 5. Using three different numbers matters, since any swap between them then shows up. A second call for "MISSING.TXT" should return false, because the fake leaves the local name empty. I pass false for `direct` in both calls: the other setting maps the name without the cache and shows mapping errors, so it probably depends on surroundings that this fixture does not set up.

The failure test already shows that only one pair remains when "MISSING.TXT" cannot be had. It does not show whether "DATA.CSV:B" was still requested from the cache afterwards. That would be a needless transfer from the host, and the name of the test promises a stop. The recorded files should be "REPORT.TXT" and "MISSING.TXT", with nothing after them. In the successful test the same list should hold "DATA.CSV:B" and "REPORT.TXT", which also confirms that the argument beginning with "/tmp/" never reaches the cache.

For splitting, the table has a case where a semicolon between two quoted items disappears, but neither a whole word between them nor text after the last quote is covered there. The header describes a word before the first quote and then the texts between pairs of quotes, so `"a" b "c" d` gives "a" and "c". The header also says that an unclosed quote runs to the end. I want that to hold after a closed item and after an unquoted program name, because both take a different path through the text than a quote that opens the whole command.

The role of the first item needs its own test. The header says that it is the program when more than one item exists, and that host paths are looked for among the other items. A command of "REPORT.TXT" followed by "DATA.CSV:B" makes this visible, because the fake could supply both. The expected vector keeps "REPORT.TXT" and replaces the second item with "/cache/DATA.CSV", and the cache is asked for one file. Code that fetched every item would return "/cache/REPORT.TXT" first and fail this test.

The last test runs two commands with the same `pairs`. The first one is quoted and the second is `viewer DATA.CSV:B`, without quotes. The second command should still yield two arguments, the program and "/cache/DATA.CSV". The header says that pairs are added to the vector, so afterwards it should hold the report first and the data file second. An implementation that cleared the vector on entry would leave only the data file.

All of these expectations come from the header comments and from what the fake supplies, so I expect them to hold for the program as it stands. The point I would confirm first when running them is the accumulation of pairs, since it rests on the word "added" in the header. I deliberately leave out cases that the header does not settle, such as an empty pair of quotes or the same host file named twice. Fixing a result for those would turn an accident of the implementation into a requirement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace app::ui {
 namespace {
@@ -26,6 +27,11 @@
         // A program before the first quote is kept.
         {R"(viewer "my file.txt")", {"viewer", "my file.txt"}},
         {R"("a";"b")", {"a", "b"}},
+        // After the first quote only quoted text counts.
+        {R"("a" b "c" d)", {"a", "c"}},
+        // An unclosed quote runs to the end behind other items too.
+        {R"("a" "open ended)", {"a", "open ended"}},
+        {R"(viewer "open ended)", {"viewer", "open ended"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SplitQuotedArgs(c.text), c.items) << c.text;
@@ -35,14 +41,30 @@
 protected:
     HostFileCache cache()
     {
-        return [this](const std::string &host, std::string &local, uint32_t, uint32_t, uint32_t value) {
+        return [this](const std::string &host, std::string &local, uint32_t transfer1, uint32_t transfer2,
+                      uint32_t value) {
+            cacheFiles.push_back(host);
+            cacheTransfers.emplace_back(transfer1, transfer2);
             cacheValues.push_back(value);
             if (auto it = hostFiles.find(host); it != hostFiles.end())
                 local = it->second;
             return !local.empty();
         };
     }
+    // The pairs as host and local names, to be compared as a whole.
+    using Names = std::vector<std::pair<std::string, std::string>>;
+    Names pairNames() const
+    {
+        Names names;
+        for (const auto &pair : pairs)
+            names.emplace_back(pair.hostFile, pair.localFile);
+        return names;
+    }
     std::map<std::string, std::string> hostFiles{{"REPORT.TXT", "/cache/REPORT.TXT"}, {"DATA.CSV:B", "/cache/DATA.CSV"}};
+    // What the cache was asked for, call by call.
+    using Transfers = std::vector<std::pair<uint32_t, uint32_t>>;
+    Args cacheFiles;
+    Transfers cacheTransfers;
     std::vector<uint32_t> cacheValues;
     std::vector<HostFilePair> pairs;
 };
@@ -62,9 +84,8 @@
     ASSERT_TRUE(argv);
     // A text that a shell would run stays one argument, untouched.
     EXPECT_EQ(*argv, (Args{"/usr/bin/sheet", "/cache/DATA.CSV", "/cache/REPORT.TXT", "/tmp/$(rm -rf ~); x"}));
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0].hostFile, "DATA.CSV:B");
-    EXPECT_EQ(pairs[1].localFile, "/cache/REPORT.TXT");
+    EXPECT_EQ(pairNames(), (Names{{"DATA.CSV:B", "/cache/DATA.CSV"}, {"REPORT.TXT", "/cache/REPORT.TXT"}}));
+    EXPECT_EQ(cacheFiles, (Args{"DATA.CSV:B", "REPORT.TXT"}));
     EXPECT_EQ(cacheValues, (std::vector<uint32_t>{7, 7}));
 }
 
@@ -72,8 +93,9 @@
 {
     EXPECT_FALSE(ExtractFileArgs(R"("/usr/bin/sheet" "REPORT.TXT" "MISSING.TXT" "DATA.CSV:B")", std::nullopt, 0, pairs,
                                  cache()));
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0].hostFile, "REPORT.TXT");
+    EXPECT_EQ(pairNames(), (Names{{"REPORT.TXT", "/cache/REPORT.TXT"}}));
+    // The file after the missing one is not asked for.
+    EXPECT_EQ(cacheFiles, (Args{"REPORT.TXT", "MISSING.TXT"}));
     // Without a cache no host file can be had.
     pairs.clear();
     EXPECT_FALSE(ExtractFileArgs(R"("/usr/bin/sheet" "REPORT.TXT")", std::nullopt, 0, pairs, {}));
@@ -86,5 +108,36 @@
     EXPECT_EQ(*argv, Args{"/cache/REPORT.TXT"});
 }
 
+TEST_F(Extract, TheProgramIsNotFetchedWhenArgumentsFollow)
+{
+    const auto argv = ExtractFileArgs(R"("REPORT.TXT" "DATA.CSV:B")", std::nullopt, 0, pairs, cache());
+    ASSERT_TRUE(argv);
+    EXPECT_EQ(*argv, (Args{"REPORT.TXT", "/cache/DATA.CSV"}));
+    EXPECT_EQ(cacheFiles, Args{"DATA.CSV:B"});
+}
+
+TEST_F(Extract, PairsOfSeveralCommandsAddUp)
+{
+    ASSERT_TRUE(ExtractFileArgs(R"("/usr/bin/sheet" "REPORT.TXT")", std::nullopt, 0, pairs, cache()));
+    // Without quotes the text after the program is the file.
+    const auto argv = ExtractFileArgs("viewer DATA.CSV:B", std::nullopt, 0, pairs, cache());
+    ASSERT_TRUE(argv);
+    EXPECT_EQ(*argv, (Args{"viewer", "/cache/DATA.CSV"}));
+    EXPECT_EQ(pairNames(), (Names{{"REPORT.TXT", "/cache/REPORT.TXT"}, {"DATA.CSV:B", "/cache/DATA.CSV"}}));
+}
+
+TEST_F(Extract, ASingleFetchHandsItsValuesToTheCache)
+{
+    std::string local;
+    EXPECT_TRUE(FetchHostFile("REPORT.TXT", local, false, 3, 5, 7, cache()));
+    EXPECT_EQ(local, "/cache/REPORT.TXT");
+    EXPECT_EQ(cacheFiles, Args{"REPORT.TXT"});
+    EXPECT_EQ(cacheTransfers, (Transfers{{3, 5}}));
+    EXPECT_EQ(cacheValues, std::vector<uint32_t>{7});
+
+    std::string missing;
+    EXPECT_FALSE(FetchHostFile("MISSING.TXT", missing, false, 3, 5, 7, cache()));
+}
+
 } // namespace
 } // namespace app::ui
